Registering an account always leaves the browser signed out. The register route clears the auth and restore cookies and answers with the new user id, so a client must send the same name and password again to the login route. Let a register request carry an optional boolean `signIn`. When it is true, the new account should be signed in as a login would do it, and the answer should carry the login state under `session`. If that sign-in fails, registration still answers 200, without `session`. A `signIn` of the wrong type answers 400. Requests without `signIn` behave as before.

Today `handleRegister` reads `username`, `password` and `passwordConfirm`, and after a successful registration it ends the caller's own session, clears the auth and restore cookies and answers with `message`, `userId` and `username`. The comment there says outright that registration does not sign the new account in. A client that wants the user to carry on straight away therefore has to keep the password and post it again to the login route. That is a second request for something this handler already has all the inputs for.

I want this to be opt-in. Existing clients may rely on being signed out after registration, for instance to show the login form, so signing in unconditionally would change what they get. A boolean `signIn`, false by default, keeps their answer and cookies the same. `JsonFields::get` leaves its output untouched for an absent key or null, so both of those mean false. A value such as `"yes"` is a wrong type and gets the route's existing 400 message, like a malformed `username`. An extra key of that name is ignored today, so this is a small tightening. The check runs before `registerWithCenter`, so a malformed request creates no account.

The sign-in itself should be the same as in `handleLogin`. There, once the central service has accepted the login, the handler calls `createAuthSession`, sets the auth cookie with the central expiry and fills an `AuthSessionRecord` whose upgrade notice is dropped when empty. Copying those steps into `handleRegister` would leave two versions of the cookie expiry and the notice rule to keep in step. I move them into one helper, `startLocalSession`, which takes the central answer and returns either the record or the error. `handleLogin` still answers 500 with that error when the session cannot be created, and 200 with `sessionState` otherwise, so login clients see no difference.

The registration result carries only a call outcome, a user name and a user id, with no session token, so there is nothing to build a local session from. A real `loginToCenterServer` call is needed. I pass it the submitted `username` rather than `res.username`, because that is exactly what a client would send to the login route next, and any normalising probably happens inside that call in the same way. The cost is a second central call within one request, but only for clients that ask for it.

The failure case needs the most care. By the time the sign-in runs, the account exists. If I passed a failed login on as an error, the client would reasonably conclude that registration had failed, and a retry would probably be refused because the name is taken. So the answer stays 200 with the registration fields, and `session` is left out. The client can test for that one key and fall back to the login form. The reason would otherwise be lost, so I log the status of a failed call or the message of a local error, but never the name, password or token.

Order matters for the cookies. `clearAuthCookie` has to come before the new auth cookie is set, otherwise the clearing cookie would follow the fresh one and the browser would drop it. `handleLogin` already clears an old cookie before setting the new one, and I keep that order here by signing in after both clearing calls.

Take a body with `username` "reader1", matching passwords and `signIn` true, where the central service assigns id 42. The present code ignores `signIn` and answers `message`, `userId` 42 and `username` "reader1", with only clearing cookies. With the change, the same fields come back plus `session`, holding `authenticated` true, `userId` 42, `username` "reader1" and the local `sessionToken`, and the auth cookie is set. If the central login answers 503 instead, the reply is the three original fields with status 200 and no auth cookie beyond the cleared one.

Tests should pin down the default answer without `signIn`, including the absence of `session` and of any further central call. They should also cover the successful sign-in with its cookie set last, the refused sign-in that still answers 200, and the 400 for a non-boolean `signIn` before the central service is asked. An ordinary login is worth checking too, since its session creation moves into the helper.

@@ -69,6 +69,23 @@
     writeErrorMessage(w, call.status, call.message);
 }
 
+// Creates the local session for a login the central service accepted and sets its cookie. The
+// caller has ended any previous session and cleared its cookie.
+Result<AuthSessionRecord> startLocalSession(app::App& app, http::ResponseWriter& w, const CenterAuthResponse& a) {
+    auto deps = sessionDeps(app);
+    auto created = createAuthSession(deps, a.username, a.userID, a.sessionToken, a.sessionExpiresAt, a.upgradeInfo);
+    if (!created) return fail(created.error());
+    // The cookie lasts as long as the central session rather than a local default.
+    setAuthCookie(app, w, created->first, cookieExpiryForSession(a.sessionExpiresAt));
+    AuthSessionRecord rec;
+    rec.token = created->first;
+    rec.userID = a.userID;
+    rec.username = a.username;
+    // An empty upgrade notice is dropped so that sessionState leaves the key out.
+    rec.upgradeInfo = a.upgradeInfo && !a.upgradeInfo->empty() ? a.upgradeInfo : nullptr;
+    return rec;
+}
+
 // A relayed request names its node in the header, which wins. Otherwise the id comes from
 // app.info, and a failure there is only logged, leaving an empty id so the logout call sends no
 // node header.
@@ -107,19 +124,9 @@
         deleteAuthSessionWithCenterSync(app.sessions, trim(*old));
         clearAuthCookie(app, w);
     }
-    const auto& a = res.answer;
-    auto deps = sessionDeps(app);
-    auto created = createAuthSession(deps, a.username, a.userID, a.sessionToken, a.sessionExpiresAt, a.upgradeInfo);
-    if (!created) return writeError(w, 500, created.error());
-    // The cookie lasts as long as the central session rather than a local default.
-    setAuthCookie(app, w, created->first, cookieExpiryForSession(a.sessionExpiresAt));
-    AuthSessionRecord rec;
-    rec.token = created->first;
-    rec.userID = a.userID;
-    rec.username = a.username;
-    // An empty upgrade notice is dropped so that sessionState leaves the key out.
-    rec.upgradeInfo = a.upgradeInfo && !a.upgradeInfo->empty() ? a.upgradeInfo : nullptr;
-    writeJSON(w, 200, sessionState(rec));
+    auto rec = startLocalSession(app, w, res.answer);
+    if (!rec) return writeError(w, 500, rec.error());
+    writeJSON(w, 200, sessionState(*rec));
 }
 
 void handleRegister(app::App& app, http::Request& r, http::ResponseWriter& w) {
@@ -127,7 +134,9 @@
     auto f = readAccountBody(r, w, "注册参数格式不正确", holder);
     if (!f) return;
     std::string username, password, confirm;
-    if (!readStrings(*f, {{"username", &username}, {"password", &password}, {"passwordConfirm", &confirm}})) {
+    bool signIn = false;
+    if (!readStrings(*f, {{"username", &username}, {"password", &password}, {"passwordConfirm", &confirm}}) ||
+        !f->get("signIn", signIn)) {
         return writeErrorMessage(w, 400, "注册参数格式不正确");
     }
     auto res = registerWithCenter(sessionDeps(app).nodeID, r.ctx, username, password, confirm);
@@ -135,14 +144,26 @@
     // Only the caller's own session ends: registration is public, so it must
     // not be a way to sign everybody else out.
     if (auto own = r.cookie(authCookieName(app))) deleteAuthSessionWithCenterSync(app.sessions, trim(*own));
-    // The cookies are cleared even when the request sent none. Registration does not sign the new
-    // account in.
+    // The cookies are cleared even when the request sent none. The new account is signed in only
+    // when the request asks for it, and after this, so that its cookie follows the clearing one.
     clearAuthCookie(app, w);
     clearRestoreCookie(app, w);
     json::object o;
     o["message"] = "注册成功";
     o["userId"] = res.userID;
     o["username"] = res.username;
+    if (signIn) {
+        // The account exists by now, so a failed sign-in is logged and leaves the session key out
+        // instead of turning the answer into an error.
+        auto login = loginToCenterServer(sessionDeps(app).nodeID, r.ctx, username, password);
+        if (login.call.err || login.call.status != 200) {
+            logf("sign-in after registration failed: status {}", login.call.status);
+        } else if (auto rec = startLocalSession(app, w, login.answer)) {
+            o["session"] = sessionState(*rec);
+        } else {
+            logf("sign-in after registration failed: {}", rec.error().message());
+        }
+    }
     writeJSON(w, 200, o);
 }
 
